The tests for recreating a link's underline should cover two more situations. The first is a text that keeps its words while its font size, weight and measured width change. The second is a text whose own object carries no link, even though its parent does. Neither behaviour is pinned down today, so a regression in either could go unnoticed. The program itself should stay as it is.

The header comment sums up RecreateOn in half a sentence: it replaces the old underline, while CreateLink adds a further one. The check that stands just before the debug log test expects twelve underscores after a recreation. That settles the count, but it says nothing about the look of the new line. The comment also leaves out what happens when the text has no link. The LinkButton header promises both things: the new underline is measured for the text as it reads now, and RecreateOn acts on the link of the text's own object, if it carries one.

For the look, I keep the word "Terms" and change the font size, the weight and the measured width. The first recreation runs with a width of 74 and should give a line of size 28 in bold. Then the text goes to size 40 without bold, and the width becomes 106. The table metrics look widths up by the words only, so a larger font does not widen the text by itself and the test has to set the new width. With underscores 10 units wide, 106 gives 10.6, which rounds to 11, whereas the old width of 74 gives 7. An implementation that skipped the work because the words had not changed would still show 7 underscores at size 28, and the test would catch it.

For the missing link, a text somewhere else on the canvas would be the simplest case, but a weak one. I place the text on a child of the linked node instead. A lookup that climbed to the parent would then find a link there and replace the wrong underline, and a text elsewhere would not reveal that. The test makes an underline for "Terms" first, so there is something to lose. After RecreateOn is called with the child's text, the child should have no children, the underline field should hold the same pointer, and that line's node should not be marked as destroyed. The linked node should have two children, the underline and the hint.

Timing matters in the first case only. Destroyed nodes go at the end of the frame, so the child count is taken after one frame, when a single underline should remain. In the second case nothing should be destroyed, and a wrong call would show at once through the pointer or the destroyed mark. I therefore run no frame there.

I leave a null text passed to RecreateOn out of this, because the LinkButton header promises nothing for a missing text only where it describes CreateLink, and I do not want to fix behaviour that I would have to guess. The header comment of the tests needs to mention the case without a link, since it would otherwise give only half of what they check. No production code has to change, and both tests use calls that the engine and LinkButton headers already declare.

@@ -2,7 +2,8 @@
  * Checks how a link gets its underline: CreateLink measures the text and one underscore, works out
  * how many underscores fit, and writes them into a copy of the text placed as its child. Widths
  * come from a table the tests fill in, so a width has to be set before the call that measures it.
- * CreateLink adds a further underline each time, while RecreateOn replaces the old one.
+ * CreateLink adds a further underline each time, while RecreateOn replaces the old one, and does
+ * nothing for a text whose own object has no LinkButton.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,40 @@
     EXPECT_EQ(link().underline->text(), std::string(12, '_'));
 }
 
+// The words can stay while the look changes, so the new underline is copied and measured afresh.
+TEST_F(LinkButtonTest, RecreatingTakesOnTheTextsNewLook) {
+    metrics.widths["Terms"] = 74;
+    LinkButton::RecreateOn(&text());
+    ASSERT_NE(link().underline, nullptr);
+    EXPECT_EQ(link().underline->fontSize(), 28);
+    EXPECT_TRUE(link().underline->bold());
+    text().setFontSize(40);
+    text().setBold(false);
+    // The table goes by the words alone, so the width at the larger size is set by hand.
+    metrics.widths["Terms"] = 106;
+    LinkButton::RecreateOn(&text());
+    frames(1);
+    ASSERT_EQ(terms().childCount(), 1u);
+    EXPECT_EQ(link().underline->fontSize(), 40);
+    EXPECT_FALSE(link().underline->bold());
+    EXPECT_EQ(link().underline->text(), std::string(11, '_'));
+}
+
+// The link has to sit on the text's own object: one on the parent is not taken for it.
+TEST_F(LinkButtonTest, RecreatingPassesOverATextWithoutItsOwnLink) {
+    metrics.widths["Terms"] = 74;
+    link().CreateLink(&text());
+    Text* line = link().underline;
+    ASSERT_NE(line, nullptr);
+    Node* hint = terms().createChild("Hint");
+    hint->add<Text>()->setText("Opens a page");
+    LinkButton::RecreateOn(hint->get<Text>());
+    EXPECT_EQ(hint->childCount(), 0u);
+    EXPECT_EQ(link().underline, line);
+    EXPECT_FALSE(line->node().isDestroyed());
+    EXPECT_EQ(terms().childCount(), 2u);
+}
+
 TEST_F(LinkButtonTest, TheWidthsAndTheCountGoToTheDebugLog) {
     metrics.widths["Terms"] = 74;
     t.captured.clear();
